The grace note corpus test spells out the same five fields once in its expectation type and again in five separate checks, so a field can be added and never compared. Compare whole grace notes instead, still covering each field and the number of notes, with readable failure output.

The test describes a grace note with a local `Grace` struct of five ints, collects what it reads into `read`, asserts that `read.size()` matches `expected`, and then walks both by index with one `EXPECT_EQ` per field. The field list therefore exists twice, in the struct and in the loop. Nothing ties the two together: a sixth member could be filled in by the `push_back` and listed in `expected`, yet never be checked.

Both sides are really just sequences of values, so one `EXPECT_EQ` on two vectors says what is meant. The smallest step would be a defaulted `operator==` on the struct, but GoogleTest has no printer for such a type and falls back to showing its raw bytes. A local struct cannot define a friend printer inside itself either, so that route needs more code elsewhere. A `std::tuple` of five ints already has equality, and GoogleTest prints it as its values. The cost is that the fields lose their names, so a comment beside the alias has to give their order. The braced `push_back` works unchanged because a tuple of ints can be built from a braced list, and `<tuple>` has to be included.

Suppose one version gives the second grace note a duration of 32. Today the failure is 32 against 16 for `read[i].duration`, labelled "grace 1". With the vector comparison, the output shows both lists, where `(3, 2, 2, 32, 1)` stands against `(3, 2, 2, 16, 1)`. The label goes, but the neighbouring values make the position clear, and `SCOPED_TRACE(file)` still names the file.

A wrong count behaves slightly differently. If only one grace note is read, the `ASSERT_EQ` on sizes reports 1 against 2 and leaves the test, so the remaining versions are not examined. Vector equality also fails on different lengths, but it shows which note is present and lets the loop go on to the next file. The assertion was needed to keep the indexing in bounds, and without indexing that reason disappears. The expected values themselves stay as they are, so the test accepts exactly the same readings as before.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -75,14 +76,9 @@
     // One bar of two quarter-note A3s on the G string at fret 2, saved in three versions. Before the first a
     // thirty-second grace note at fret 3 (B flat) struck alone; before the second a sixteenth grace note at
     // fret 2 (A) sliding into it.
-    struct Grace {
-        int string;
-        int mainFret;
-        int fret;
-        int duration;
-        int transition;  // 0 none, 1 slide
-    };
-    const Grace expected[] = {{3, 2, 3, 32, 0}, {3, 2, 2, 16, 1}};
+    // String, fret of the main note, fret of the grace note, duration, transition (0 none, 1 slide).
+    using Grace = std::tuple<int, int, int, int, int>;
+    const std::vector<Grace> expected = {{3, 2, 3, 32, 0}, {3, 2, 2, 16, 1}};
     for (const char* file : {"gp3/grace.gp3", "gp4/grace.gp4", "gp5/grace.gp5"}) {
         SCOPED_TRACE(file);
         const tesk::Score score(tesk::gp::readFile(corpusFolder() + "/" + file));
@@ -94,14 +90,7 @@
                 if (note.grace)
                     read.push_back({note.string, note.fret, note.grace->fret, note.grace->duration,
                                     note.grace->transition});
-        ASSERT_EQ(read.size(), std::size(expected));
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].string, expected[i].string) << "grace " << i;
-            EXPECT_EQ(read[i].mainFret, expected[i].mainFret) << "grace " << i;
-            EXPECT_EQ(read[i].fret, expected[i].fret) << "grace " << i;
-            EXPECT_EQ(read[i].duration, expected[i].duration) << "grace " << i;
-            EXPECT_EQ(read[i].transition, expected[i].transition) << "grace " << i;
-        }
+        EXPECT_EQ(read, expected);
     }
 }
 
